The sections round-trip test opens the window only once per case, on the input XML. It never checks that the XML a window leaves behind is stable when a template is opened again. Each case should also open its own expected result, close the window the same way, and require unchanged XML. The "name exists" message should be absent after OK and repeated after cancel.

For each case, the loop clears the prompter, parses `c.Input`, runs one `TFmGetSections` and closes it with `Button1` or `JvBitBtn1`, depending on `c.Ok`. It then compares the return value, the whole document and the number of `kExists` messages. That fixes what one visit to the window does to the XML. It says nothing about a second visit, although a user who saves a template will normally open it again later. A rewrite that keeps adding or dropping something on each pass would satisfy the present checks as long as its first result is right.

The expected result of a second visit needs no new data. If `c.Output` is what the window writes, opening `c.Output` in the same mode and closing it with the same button should give `c.Output` again. The message count is the one value that can differ. After OK, sections with a repeated name are no longer in the XML, so loading it should be silent. After cancel they are still there, so the same number of messages is due. The second expectation is therefore `c.Ok ? 0 : c.ExistsMessages`, and the comment at `ExistsMessages` has to say that the field counts the first opening.

Take a case with `Ok` true whose input holds sections "Home" and "HOME", and whose output keeps just "Home", with `ExistsMessages` at 1. Today the test sees one message and the shortened XML, and stops there. With the second opening it also parses the shortened XML, expects the same text back and expects 0 messages. For an OK case on `<R/>`, where the expected output is `<R><Sections/></R>`, the second opening starts with a `Sections` element already present. It must not gain another one, and the message count stays 0.

I considered calling `Execute` a second time on the same `document`, but parsing `c.Output` afresh is closer to a template that was saved and read back. It also keeps the two checks independent, because a wrong first result does not feed into the second opening. Separate table rows with the output as input would repeat long XML strings and would have to be kept in step by hand. A local lambda that takes the input text and the message count lets both openings share the same checks, and every later row gets the second opening without extra work.

The prompter has to be cleared inside that lambda, since messages from the first opening would otherwise be counted in the second. Each opening also gets its own dialog, so no frames carry over. The second call needs its own `SCOPED_TRACE`, because both openings compare against the same `c.Output` and a failure would otherwise not tell which one broke. The existing comparisons for the first opening keep their values, so nothing is loosened.

@@ -81,6 +81,8 @@
         bool Ok;
         const char* Input;
         const char* Output;
+        // Counted on the first opening. After OK the repeated sections are gone from the XML, so
+        // opening it again is silent; after cancel they are still there and are reported again.
         int ExistsMessages;
     };
     // Duplicate names are found while loading: the cancelled case with "A" and "a" still gives one
@@ -117,18 +119,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The prompter is shared by all cases, so messages of the previous one would be counted
-        // again.
-        prompter.Messages.clear();
-        TXmlDocument document = TXmlDocument::Parse(QString::fromUtf8(c.Input));
-        TFmGetSections dialog;
-        dialog.SetDataModule(gdm.get());
-        WhenShown(dialog, [&] { (c.Ok ? dialog.Button1 : dialog.JvBitBtn1)->click(); });
-        EXPECT_EQ(dialog.Execute(c.Mode, document), c.Ok);
-        // The whole document is compared, which also shows that the parts outside Sections are
-        // left alone.
-        EXPECT_EQ(document.DocumentElement().ToString(), QString::fromUtf8(c.Output));
-        EXPECT_EQ(prompter.Messages.count(kExists), c.ExistsMessages);
+        // Opens the window on the input and closes it with the button of the case.
+        const auto openAndClose = [&](const char* input, int existsMessages) {
+            // The prompter is shared by all openings, so messages of the previous one would be
+            // counted again.
+            prompter.Messages.clear();
+            TXmlDocument document = TXmlDocument::Parse(QString::fromUtf8(input));
+            TFmGetSections dialog;
+            dialog.SetDataModule(gdm.get());
+            WhenShown(dialog, [&] { (c.Ok ? dialog.Button1 : dialog.JvBitBtn1)->click(); });
+            EXPECT_EQ(dialog.Execute(c.Mode, document), c.Ok);
+            // The whole document is compared, which also shows that the parts outside Sections
+            // are left alone.
+            EXPECT_EQ(document.DocumentElement().ToString(), QString::fromUtf8(c.Output));
+            EXPECT_EQ(prompter.Messages.count(kExists), existsMessages);
+        };
+        openAndClose(c.Input, c.ExistsMessages);
+        // A saved template is opened again later: what the window left behind must not change any
+        // further.
+        SCOPED_TRACE("opened again on its own result");
+        openAndClose(c.Output, c.Ok ? 0 : c.ExistsMessages);
     }
 }
 
